The notation reader promises to take one point in many spellings and to refuse texts that are almost a point, but the notation mode tests hold the mode to little of that. Some checks are also weaker than they look: the one for a point beyond 84° N passes even when the call fails, and the ETRS89 read-back only counts lines. Please cover equivalent spellings of a WGS84 point and an S-JTSK pair, cover near misses across the notations, and tighten those weak checks. A pasted text that turns into a different point is the worst failure this mode can have.

The mode takes a pasted text and prints the same point in every standard notation. Its value depends on two promises of the reader: different spellings of one point mean the same point, and a text that is not clearly a point is refused. `ReadWgsNotation` and `ReadSjtskNotation` document both promises in detail. I want the tests of the mode to hold it to them from the outside, through status, output and error text.

The first thing I notice is a check that proves less than it seems to. For a point beyond 84° N the test only asks that "UTM" is absent from the output of "85 14". A refused text prints nothing on the output, so that search also returns `npos` when the call fails. If the reader stopped accepting such latitudes and returned 2, `out` would be the empty string and the check would still pass.

The remedy is to require that the point was read before looking for the missing line. I keep the "85 14" check and add a second point, "85.123456789, 14.987654321", for which status 0 is asserted and the Degrees text is compared. That line carries nine decimals, so an input with nine decimals should come back character for character. Under the new lines a refused polar point fails at the status, and a polar point that gains a UTM line fails at the search.

The ETRS89 read-back has a milder form of the same weakness. It counts the lines it has read and expects 6. The count catches a run that prints none of them, but a failure says only that some number is not 6, and one form printed twice in place of another would still add up. Collecting the names and comparing the list in order covers the count and also says which form is missing.

In the same test the degrees are taken from the first line of the second run by index, through two nested `Split` calls. If that run printed something unexpected, the index could reach past the end of a vector, and the test would crash instead of failing. I prefer a small helper that finds a line by its name and reports a missing one with the whole output. I also check that `Error` is empty, because a failed `WgsReading` has zeros in both angles, and a bare distance from 50.465671944 would hide the real reason.

`EveryLineReadsBackToThePoint` loops over what was printed, so a run with status 0 and no output would leave it nothing to check. One assertion that the output is not empty closes that. I also add "85.5, 14.25" to its points. Being beyond 84° N, it should have no UTM line, so it exercises the remaining notations in a place where the set of lines is different.

Next come the spellings. The natural check is that each spelling produces exactly the output of a plain reference text. Comparing whole outputs is stronger than comparing degrees with a tolerance, because it also covers which lines appear and every digit in them. It only works if the spellings yield the same double, so the values have to be chosen with care.

Take 50°27'56.419" as a counterexample. It is 50.46567194444… degrees, which no decimal text of nine digits matches, so the millimetres of a grid line could round differently. Halves and quarters of a degree avoid this: 50°30'00" is 50 + 30/60, which is exactly 50.5, and 14°15' is exactly 14.25. Decimal degrees, degrees with minutes, and degrees with minutes and seconds then all give identical numbers, and the outputs can be compared as text.

I use three reference points. The north-eastern one covers the semicolon, the slash, the decimal comma, leading hemispheres with and without the degree mark, trailing hemispheres and the Czech abbreviations. The south-western one covers the typographic minus, S and W, and the Czech "j. š." and "z. d.", where a lost sign would put the point on another continent. The S-JTSK pair covers labels with X first, labels with an equals sign, and thousands parted by spaces together with a decimal comma.

For the refusals I pick texts that someone might plausibly paste and that a lenient reader would turn into some other point. "50,14" is the clearest one: the comma between digits is decimal, so the text holds a single number. Under the new lines it must return 2, print nothing on the output and start the error text with "quelbex-convert: „50,14“". Others have a latitude of 90.5, a longitude of 180.5, minutes of 60, a minus sign together with N, and two latitudes.

The grid and projected forms need their own near misses. "61U 449123 5591234" names a zone that does not exist, "33I" a band that does not exist, and "33U 99999 5591234" has an easting one metre below the 100 km limit. "33U II 49123 91234" uses letters outside the square lettering, the ETRS89-TM33 text carries one number too many, and the pair starting with 2001120.17 lies far beyond the 1380000 m that `kSjtskMaxX` allows.

I compare the quoted text in these messages but not the reason after it. The exact reasons are already compared for selected cases in `ATextThatIsNoPointIsAWrongCallWithTheReadersMessage`, and repeating Czech phrases for each near miss would make every rewording touch two tables. What matters here is that the call fails, that it names the text, and that no point reaches the output. A script reading that output must not find a plausible line there.

Both refusal tests need the same four checks: status 2, empty output, the message at the start of the error text, and the usage text somewhere in it. I move them into one function and call it from both loops, so neither test can drift into checking less. Because a failure is then reported from inside the function, each loop adds a trace that names its case. The existing cases keep all four checks.

I considered testing the spellings directly against `ReadWgsNotation`. That would check the reader but not how the mode chooses between the WGS84 and S-JTSK readers, and that choice is probably where a text such as "X = 1001120.17 Y = 738666.78" could go astray. Going through `RunNotation` covers both. The program itself needs no change, since every expectation follows from the documented behaviour of the readers or from the checks that already exist.

@@ -3,7 +3,8 @@
  * what it prints for points in degrees, grid references and S-JTSK metres. RunNotation gathers the
  * status and both texts of one call into a NotationRun, which the tests compare with literal text
  * or with the output of a second call. The read-back tests feed printed text in again, so the
- * printer and the reader are held to each other.
+ * printer and the reader are held to each other. The tests of spellings and near misses hold the
+ * mode to what transform/point_notation.h promises to read and to refuse.
  */
 #include "cli/notation_mode.h"
 
@@ -34,6 +35,26 @@
     std::ostringstream out, err;
     const int status = RunNotationMode(args, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The point as the line called `name` writes it; a run without such a line fails the test.
+std::string TextOf(const NotationRun& run, const std::string& name) {
+    for (const std::string& line : Split(run.out, '\n')) {
+        if (line.rfind(name + '\t', 0) == 0) {
+            return line.substr(name.size() + 1);
+        }
+    }
+    ADD_FAILURE() << "no line „" << name << "“ in:\n" << run.out;
+    return "";
+}
+
+// A wrong call prints no point, and its error text starts with `message`.
+void ExpectWrongCall(const NotationRun& run, const std::string& message) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    // Compared as a prefix, because the usage text follows the message.
+    EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("Použití"), std::string::npos) << run.err;
 }
 
 TEST(NotationMode, PrintsAWgsPointInEveryForm) {
@@ -60,7 +81,7 @@
 TEST(NotationMode, ReadsItsEtrs89LinesBack) {
     const NotationRun run = RunNotation({"50.465671944, 14.398626111"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::size_t lines = 0;
+    std::vector<std::string> names;
     for (const std::string& line : Split(run.out, '\n')) {
         // rfind with position 0 can match only at the start of the line, so this is a starts-with
         // test.
@@ -71,16 +92,18 @@
         const NotationRun back = RunNotation({line});
         ASSERT_EQ(back.status, 0) << line << ": " << back.err;
         // to the millimetre the line is written to (1e-8 degree is about a millimetre)
-        const WgsReading degrees = ReadWgsNotation(Split(Split(back.out, '\n')[0], '\t')[1]);
+        const WgsReading degrees = ReadWgsNotation(TextOf(back, "Degrees"));
+        EXPECT_EQ(degrees.Error, "") << line;
         // At this latitude both tolerances are about 2 mm on the ground: a degree of latitude is
         // some 111 km, one of longitude some 71 km.
         EXPECT_NEAR(degrees.Latitude, 50.465671944, 2e-8) << line;
         EXPECT_NEAR(degrees.Longitude, 14.398626111, 3e-8) << line;
-        ++lines;
-    }
-    // S-JTSK/05 and the five ETRS89 lines; without the count, a run that printed none of them
-    // would pass.
-    EXPECT_EQ(lines, 6u);
+        names.push_back(Split(line, '\t')[0]);
+    }
+    // Without the names, a run that printed none of these lines would pass.
+    const std::vector<std::string> expected = {"S-JTSK/05",   "ETRS89-XYZ",  "ETRS89-TM33",
+                                               "ETRS89-TM34", "ETRS89-LAEA", "ETRS89-LCC"};
+    EXPECT_EQ(names, expected);
     const NotationRun wrong = RunNotation({"ETRS89-XYZ", "1", "2"});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_NE(wrong.err.find("čekám tři čísla za „ETRS89-XYZ“"), std::string::npos) << wrong.err;
@@ -101,6 +124,11 @@
         << mgrs.out;
     // beyond 84 deg N there is no UTM band
     EXPECT_EQ(RunNotation({"85 14"}).out.find("UTM"), std::string::npos);
+    // A refused text prints no UTM line either, so the point must be seen to have been read.
+    const NotationRun polar = RunNotation({"85.123456789, 14.987654321"});
+    ASSERT_EQ(polar.status, 0) << polar.err;
+    EXPECT_EQ(TextOf(polar, "Degrees"), "85.123456789, 14.987654321");
+    EXPECT_EQ(polar.out.find("UTM"), std::string::npos) << polar.out;
 }
 
 TEST(NotationMode, PrintsAnSjtskPairInItsFourNotations) {
@@ -120,10 +148,12 @@
 TEST(NotationMode, EveryLineReadsBackToThePoint) {
     for (const std::string& text :
          {std::string("N 50° 27.940 E 014° 23.918"), std::string("-33.859, -70.5"),
-          std::string("-738 666.78 -1 001 120.17")}) {
+          std::string("-738 666.78 -1 001 120.17"), std::string("85.5, 14.25")}) {
         SCOPED_TRACE(text);
         const NotationRun run = RunNotation({text});
         ASSERT_EQ(run.status, 0) << run.err;
+        // Empty output would leave the loop nothing to check.
+        ASSERT_NE(run.out, "");
         for (const std::string& line : Split(run.out, '\n')) {
             // Each line is a name, one tab and the text of the point.
             const std::vector<std::string> cells = Split(line, '\t');
@@ -142,6 +172,36 @@
                 // from the numbers and marks alone.
                 EXPECT_EQ(RunNotation({cells[1]}).out, run.out) << line;
             }
+        }
+    }
+}
+
+// The angles are halves and quarters of a degree, so minutes and seconds give exactly the number
+// that decimal degrees give, and the outputs can be compared whole.
+TEST(NotationMode, SpellingsOfOnePointPrintTheSame) {
+    const struct {
+        std::string point;
+        std::vector<std::string> spellings;
+    } cases[] = {
+        {"50.5, 14.25",
+         {"50.5; 14.25", "50.5/14.25", "50,5 14,25", "N 50° 30.000 E 014° 15.000",
+          "N50 30.0 E14 15.0", "50°30'00\"N 14°15'00\"E",
+          "50°30′00,000″ s. š., 14°15′00,000″ v. d."}},
+        // the first spelling has the typographic minus sign, U+2212
+        {"-33.5, -70.25",
+         {"−33.5, −70.25", "S 33.5, W 70.25", "33°30'00\"S 70°15'00\"W",
+          "33°30′00″ j. š., 70°15′00″ z. d."}},
+        {"1001120.17 738666.78",
+         {"X: 1001120,17, Y: 738666,78", "X = 1001120.17 Y = 738666.78",
+          "-738 666,78 -1 001 120,17"}},
+    };
+    for (const auto& c : cases) {
+        const NotationRun expected = RunNotation({c.point});
+        ASSERT_EQ(expected.status, 0) << c.point << ": " << expected.err;
+        for (const std::string& spelling : c.spellings) {
+            const NotationRun run = RunNotation({spelling});
+            EXPECT_EQ(run.status, 0) << spelling << ": " << run.err;
+            EXPECT_EQ(run.out, expected.out) << spelling;
         }
     }
 }
@@ -170,12 +230,32 @@
          "stejnou délku\n"},
     };
     for (const auto& c : cases) {
-        const NotationRun run = RunNotation(c.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        // Compared as a prefix, because the usage text follows the message.
-        EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
-        EXPECT_NE(run.err.find("Použití"), std::string::npos);
+        SCOPED_TRACE(c.message);
+        ExpectWrongCall(RunNotation(c.args), c.message);
+    }
+}
+
+// Each text is nearly a point, and a lenient reader would make some other point of it. Only the
+// quoted text is compared here; the test above holds the wording of the reasons.
+TEST(NotationMode, RefusesANearMissInsteadOfGuessing) {
+    const char* const texts[] = {
+        "50,14",                                 // the comma is decimal: one number
+        "90.5, 14.25",                           // latitude beyond 90 deg
+        "50.5, 180.5",                           // longitude beyond 180 deg
+        "50°60.000'N 14°15.000'E",               // 60 minutes
+        "50.5°30'N 14°15'E",                     // minutes after fractional degrees
+        "-50.5 N, 14.25 E",                      // a sign and a hemisphere
+        "50.5 N, 14.25 N",                       // two latitudes
+        "2001120.17 738666.78",                  // X far outside the S-JTSK area
+        "61U 449123 5591234",                    // no such zone
+        "33I 449123 5591234",                    // no such band
+        "33U 99999 5591234",                     // easting below 100 km
+        "33U II 49123 91234",                    // no such MGRS square
+        "ETRS89-TM33 5590581.078 457319.166 1",  // a number too many
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ExpectWrongCall(RunNotation({text}), "quelbex-convert: „" + std::string(text) + "“");
     }
 }
 
